When the player info arrives without a country, the lobby keeps the last known country code for the advert controllers. An empty or garbled country, such as "" or "--", still overwrites the stored code, so a good value is lost. Please extend the fallback to a country text that cannot be an ISO letter code. Real two-letter and three-letter codes must be stored exactly as they are today.

The last step of `Apply` writes `*info.country` to `core::PersistentStorageKeys::ISOCountryCode` whenever the optional holds a value. The comment above it states the intent: when the server does not know the country, the advert controllers go on with the last known one. The condition covers only one way of not knowing, the nil. As far as I know, the reader of the player info turns a nil into an empty optional and passes any other text through, so an empty string arrives here as a present value.

Suppose the stored code is "DE". With a nil country, "DE" stays, as intended. With `info.country` holding "", the present condition is true and `SetString` replaces "DE" with an empty string. A placeholder such as "--" does the same. With the shape check in place, both leave "DE" alone, while "FR" passes and is stored as "FR".

I put the check at this write, not in the parsing. Refusing the text there would probably make the whole reply malformed, and the player would lose fresh coins and badges over a country. The fallback already belongs to this condition, so one more term in it is enough, and the rest of `Apply` runs as before. The test itself goes into a small function in an anonymous namespace, because the rule about lengths and letters deserves a name and is easier to read outside the condition.

The rule is deliberately loose. The preference name says ISO country code but not which form, so I accept two letters and three letters, and "DEU" is still stored. I also leave the case alone: "de" is written as "de", because the code that reads the preference may compare it as it comes, and changing a saved value is a separate decision. Letters are compared against the ASCII ranges directly, so the result does not depend on the locale, and a two-byte UTF-8 character does not pass as two letters. I do not check that a code is assigned to a country. "QQ" therefore passes, since a full table of countries would need upkeep whenever the standard changes, and an outdated table would reject a valid code.

A test should start with a stored "DE" and apply replies whose country is "", "--", "D1" and a text of four letters, expecting "DE" to remain each time. It should also check that "FR", "fr" and "FRA" are stored unchanged, and that a nil still keeps the old value. One case should confirm that the badges are updated when the country is rejected, because an unusable country must not hold back other values. With nothing stored yet, a rejected text simply leaves the preference unset, the same outcome as a nil. The comment above the condition mentions only the nil, so it has to describe the wider rule too.

@@ -14,6 +14,28 @@
 #include "lobby/protocol/player_info.h"
 
 namespace lobby {
+
+namespace {
+
+// The lengths of the two ISO 3166-1 letter codes: "DE" is an alpha-2 code, "DEU" an alpha-3 one.
+constexpr std::size_t kAlpha2Length = 2;
+constexpr std::size_t kAlpha3Length = 3;
+
+// Tells whether the text has the shape of an ISO country code: two or three ASCII letters of
+// either case. Only the shape is tested, so a code that no country uses, such as "QQ", passes.
+bool HasCountryCodeShape(const std::string& text) {
+  if (text.size() != kAlpha2Length && text.size() != kAlpha3Length) {
+    return false;
+  }
+  // The ranges are written out so that the answer does not depend on the locale.
+  for (const char c : text) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HandleInfoCommand::HandleInfoCommand(
     std::shared_ptr<core::IPlayerGlobalData> player,
@@ -116,8 +138,10 @@
   badges_->SetInventoryBadge(info.inventory_badge);
   badges_->SetCollectionBadge(info.collection_badge);
 
-  // A nil country keeps the stored one: the advert controllers go on with the last known.
-  if (info.country) {
+  // A nil country keeps the stored one: the advert controllers go on with the last known. A text
+  // that cannot be a country code, such as "" or "--", is treated the same way. A code that
+  // passes is stored exactly as it came, with its case unchanged.
+  if (info.country && HasCountryCodeShape(*info.country)) {
     preferences_->SetString(core::PersistentStorageKeys::ISOCountryCode, *info.country);
   }
 }
